The start page tests leave two ways of answering the save question for a changed document uncovered. One is Yes followed by a Save dialog that the user cancels. The other is a click on a template preview after the document has changed, answered with Cancel or No. Please cover both, because a mistake in either would silently discard the user's unsaved work.

The test for a template without a preview scripts the save question twice over a changed document. Cancel leaves the one rectangle, and No brings in the template's two shapes. Yes is missing, although it is the answer with the most to go wrong: the user agrees to save and then backs out of the Save dialog. The declaration of OpenTemplateFile states that a Yes whose save fails opens nothing, so this is a promised outcome. The preview test has a similar gap, because it clicks the preview only while the document is unchanged, and its comment says that no question comes for that reason.

For the Yes case I add a step between Cancel and No, where the document is already changed and still holds one rectangle. The fake services return SaveAnswer from the Save dialog, and an empty SaveAnswer stands for a cancelled dialog, so nothing more than the prompt has to be scripted. A save of an untitled document probably goes through that dialog, and I check the result instead of the dialog call. The shape count is enough: 1 means that the user's page survived, while 2 would mean that the template replaced it. The No step that follows still expects its question, so it also shows that the failed save did not mark the document as unchanged.

The preview click gets a test of its own, because the existing one pins the case without a question and should stay that simple. The order of the steps matters. I show the preview over a blank document and add the rectangle afterwards, so the question can belong only to the click. If the document were changed before the preview is shown, the test would also depend on whether showing a preview asks anything, which is a separate matter.

With the present checks, a click that skipped the question would go unnoticed, since the click happens over an unchanged page with 0 shapes and ends with 2. In the new test the page holds 1 rectangle before the click. Cancel must leave 1, and No must give exactly 2. A result of 3 would mean that the template was added to the old page instead of replacing it. After No I also check that CurrentFileName is empty and that the preview dock is hidden, as the click without a question already requires.

I do not assert whether the dock stays visible after Cancel, because the declarations do not settle it. For the same reason I do not click a second time on a preview that may be gone. The test resets to a blank document and shows the preview again before it tries No, so the two answers do not depend on each other. Each scripted prompt must also be consumed: an unexpected question fails in the fake services, and one that never comes fails in the fixture's TearDown.

@@ -141,6 +141,12 @@
     Host.ShowTemplatePreview(thumbnail, preview);
     EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 1);
 
+    // Yes, but the Save dialog is cancelled (SaveAnswer is empty): the document is not saved, so
+    // nothing opens and its one shape stays.
+    Services.ExpectedPrompts.push_back({kAskSaveBeforeLoadingText, mtConfirmation, mrYes});
+    Host.ShowTemplatePreview(thumbnail, preview);
+    EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 1);
+
     // The document is still changed, so the question comes again. No opens the template's two
     // shapes, untitled and with the preview dock hidden.
     Services.ExpectedPrompts.push_back({kAskSaveBeforeLoadingText, mtConfirmation, mrNo});
@@ -179,3 +185,31 @@
     EXPECT_TRUE(State.CurrentFileName.empty());
     EXPECT_FALSE(Frames.FrameVisible(frames::dockTemplatePreview));
 }
+
+TEST_F(StartPageHostTest, AClickOnThePreviewAsksFirstWhenTheDocumentChangedMeanwhile)
+{
+    const fs::path folder = MakeTemplate();
+    const std::string thumbnail = (folder / "Cat.png").string(), preview = (folder / "TB_Cat.png").string();
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(QString::fromStdString(preview)));
+
+    // The document changes only after the preview shows, so the question belongs to the click.
+    // Cancel keeps the one rectangle.
+    Host.ShowTemplatePreview(thumbnail, preview);
+    AddRectangle();
+    Services.ExpectedPrompts.push_back({kAskSaveBeforeLoadingText, mtConfirmation, mrCancel});
+    imgTPreviewClick(Context);
+    EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 1);
+
+    // The same from a blank document again, answered No: the template's two shapes replace the
+    // rectangle, untitled and with the preview dock hidden.
+    ResetToBlankDocument(Context);
+    Host.ShowTemplatePreview(thumbnail, preview);
+    AddRectangle();
+    Services.ExpectedPrompts.push_back({kAskSaveBeforeLoadingText, mtConfirmation, mrNo});
+    imgTPreviewClick(Context);
+    EXPECT_EQ(Document.GetPage(0)->ShapeCount(), 2);
+    EXPECT_TRUE(State.CurrentFileName.empty());
+    EXPECT_FALSE(Frames.FrameVisible(frames::dockTemplatePreview));
+}
